The button tests do not pin down what happens when a watched button is at 0 at the MCU's first poll. Such a button should stay silent until it is pressed, and then report the press and the release at their times. Separate registrations should hear of their own pins alone, even when two MCUs have a pin of the same name. Please cover this, since modules probably rely on both.

The interface of `register_buttons` says that every button starts at 0, so a pin whose level is 1 when the MCU starts reports once. It follows that a pin at 0 must report nothing at that moment. A simulator that always sent the first state would hand a module a release that never happened, and a module that treats any callback as an event would act on it. That silence deserves its own test, because the rest of the button timing can be right while this is wrong.

The second property is separation. Each registration gets its own callback, and the state is a bitmask over that registration's pins in list order. Pin names repeat between MCUs, so `PC4` on the printer's MCU and `mcu_box1:PC4` are different pins. If the simulator mixed them up, one callback would see the other's changes. Watching both pins at once in one test catches that with little extra code.

The fixture offers only `buttons()`, so each registration has to spell out a lambda that pushes a `Report`. The new case registers twice, so I put that lambda in a fixture method, `record_buttons`, which takes the pin names and the vector to fill. It captures the vector by reference, so the vector has to live for as long as the host is driven. A local in the test body satisfies that, because the host is driven only from that body. I considered returning a shared vector instead, but a plain local reads more simply in the checks. Button tests that already write their own lambda can stay as they are.

The test watches `PC3` and `PC4` on the main MCU and `mcu_box1:PC4` on the other, with nothing attached to any of them. Without a pull-up, these pins read 0. After 3 s, which is past the host's query slot, both vectors must be empty. Then `PC4` goes up at `press` and down 0.5 s later, while the box's `PC4` goes up 0.1 s after `press`. The main registration must hold two reports: state 2, because `PC4` is the second pin in its list, and then state 0. The box registration must hold one report with state 1. Each event time is the change's time plus `kReportDelay_s`, which is 0.004 s. If an initial 0 were reported, the emptiness checks would fail at once. If the two pins called `PC4` were confused, the report counts or the states would be wrong.

The signals are attached only after the first poll, so the test also depends on watched buttons looking again when a pin gets a new source, which `attach_signal` promises. I keep the changes at least 0.1 s apart, because short pulses are a separate matter. I compare times within 1e-9, because the simulator finds changes exactly instead of sampling. The simulator itself needs no change.

@@ -27,6 +27,13 @@
  protected:
   klippy::PrinterButtons& buttons() {
     return host().printer().lookup_object<klippy::PrinterButtons>("buttons");
+  }
+  // Appends every report of the buttons `names` to `reports`, which must live as long as the
+  // host is driven.
+  void record_buttons(const std::vector<std::string>& names, std::vector<Report>& reports) {
+    buttons().register_buttons(names, [&reports](double eventtime, int state) {
+      reports.push_back({eventtime, state});
+    });
   }
 };
 
@@ -81,6 +88,33 @@
                klippy::ConfigError);
 }
 
+// A state of 0 at the first poll is no news: such buttons are silent until one is pressed.
+// Each registration hears only of its own pins, whatever the other MCU calls its own.
+TEST_F(Devices, ButtonsReleasedAtTheFirstPollReportOnlyOncePressed) {
+  start();
+  std::vector<Report> main_reports, box_reports;
+  record_buttons({"PC3", "PC4"}, main_reports);
+  record_buttons({"mcu_box1:PC4"}, box_reports);
+  host().advance(3.);  // past the first poll of both
+  EXPECT_TRUE(main_reports.empty()) << "reported a state of 0 at the first poll";
+  EXPECT_TRUE(box_reports.empty()) << "reported a state of 0 at the first poll";
+  const double press = now_print_time() + 0.2, release = press + 0.5, box_press = press + 0.1;
+  mcu().attach_signal("PC4",
+                      std::make_shared<FlipSignal>(0, std::vector<double>{press, release}));
+  mcu("mcu mcu_box1")
+      .attach_signal("PC4", std::make_shared<FlipSignal>(0, std::vector<double>{box_press}));
+  host().advance(1.);
+  const double delay = sim::SimButtons::kReportDelay_s;
+  ASSERT_EQ(main_reports.size(), 2u);
+  EXPECT_EQ(main_reports[0].state, 0b10);
+  EXPECT_NEAR(main_reports[0].eventtime, eventtime(press) + delay, 1e-9);
+  EXPECT_EQ(main_reports[1].state, 0);
+  EXPECT_NEAR(main_reports[1].eventtime, eventtime(release) + delay, 1e-9);
+  ASSERT_EQ(box_reports.size(), 1u);
+  EXPECT_EQ(box_reports[0].state, 1);
+  EXPECT_NEAR(box_reports[0].eventtime, eventtime(box_press) + delay, 1e-9);
+}
+
 TEST_F(Devices, LedKeepsTheLastColour) {
   start("[led status]\nred_pin: PA7\nwhite_pin: PA8\ninitial_RED: 0.5\ncycle_time: 0.01\n");
   auto& led = host().printer().lookup_object<sim::SimPwmLed>("led status");
